A FastCGI process that holds a kept connection does not look at its listening socket while that connection is silent. A new client then waits until the idle timeout closes the kept connection, or without limit when PELM_FCGI_IDLE_TIMEOUT is 0, although the process has nothing to do. A silent kept connection should give way soon after another connection starts waiting, but only if this process really gets that connection; otherwise it stays open and its idle time keeps running. On SIGTERM, a waiting connection should be served even when a kept one is held.

WaitForRequest chooses what to wait on from request_.ipcFd. Without a connection it calls epoll_pwait on epoll_, which watches the listening socket. With a kept connection it calls ppoll on that one descriptor and nothing else. While a kept connection is open and silent, the process therefore cannot learn that somebody else is waiting to be accepted. Only a request on the kept connection, the other end closing it, the timeout or SIGTERM ends that wait.

The cost depends on settings_.idleSeconds, which is 30 by default. Suppose a web server finishes a request at second 0 and keeps its connection, and a second client connects at second 2. Under the present lines ppoll runs on until second 30, CloseConnection is called, and only the next turn of the loop reaches epoll_pwait. The second client has then waited 28 seconds for an idle process. With idleSeconds at 0 the timeout pointer is null, so the second client waits for as long as the first connection stays open and silent.

A pool softens this but does not remove it. If each worker holds a silent kept connection, the pool behaves like the single process above, and new clients wait although no worker is doing any work. A web server that keeps as many connections as there are workers is enough to reach that state, so this is an ordinary configuration and not an exotic one.

Lowering the idle timeout is not a good answer. The same number also bounds slow clients, and a short value would throw away kept connections when nobody else needs the process. What matters is whether another connection is waiting, so the wait has to watch both descriptors. An epoll descriptor can itself be polled, so I can put epoll_ beside the kept connection in a single ppoll call. That keeps the existing registration of the listening socket, and SIGTERM is still let through by the same mask.

Closing the kept connection the moment epoll_ becomes readable would be too eager. The web server may be about to send its next request, and in a pool an idle worker probably takes the new connection within a moment. I therefore give the kept connection another 100 milliseconds, held in kYieldMilliseconds, during which only that connection is polled. If a request arrives in that time, it is served as usual and the other client waits a little longer.

After those 100 milliseconds I still do not want to close first and accept afterwards. Several workers with kept connections may all notice the same newcomer, and each would drop its own connection although only one of them can win the race. So AcceptConnection is called while the kept connection is still open, and it closes the old one only when it has a new one from an allowed peer. A worker that loses the race, or that turns the peer away, keeps what it had.

To tell whether a replacement took place, WaitForRequest compares request_.ipcFd with the descriptor it held before. This comparison is safe because the old descriptor is still open while the new one is accepted, so the kernel cannot give both the same number. If the number changed, the function returns true at once. It must not go round its loop again, because a client that was accepted a moment ago could then be displaced by the next one before its request had been read.

With acceptance in that branch, it makes sense for WaitForRequest to accept in the other branch too. It then returns true only when request_ holds a connection to read from, and Loop no longer needs its own block that accepts and retries. A failed AcceptConnection makes WaitForRequest return false, which ends the loop just as the break does today. One consequence is that a process with a silent kept connection now also stops soon after its listening socket fails, where it would have gone on waiting for the kept connection.

The idle timeout needs care. Today each ppoll call starts with the full idleSeconds, which is harmless as long as a wait is rarely interrupted. Once newcomers can wake the process, a busy pool could restart that time again and again, and a silent connection would never be closed for being idle. I therefore compute a fixed end, silentEnd, from CServerStatus::Now(), which counts monotonic milliseconds, and derive each timeout from what is left. A value of -1 stands for no limit. The extra 100 milliseconds never reach past silentEnd either.

With the new lines the first example goes differently. The second client connects at second 2, ppoll reports epoll_ as readable, and the kept connection stays silent until about second 2.1. The process then accepts the second client, closes the kept connection and goes on to read the new request. With idleSeconds at 0 the result is the same, because the 100 milliseconds count from the wake-up and not from the idle setting.

Now let another worker take the second client one millisecond after it connects. This process still waits until about second 2.1, and its accept then finds nothing. The listening socket is set to O_NONBLOCK, so the call does not block, and AcceptConnection probably reports an empty queue as no failure; that is worth checking. request_.ipcFd is unchanged, the loop continues with the same silentEnd, and the kept connection is still due to close at second 30.

ServeWaiting has the same blind spot at shutdown. It returns at once when request_.ipcFd is not negative, so a process that is told to stop while it holds a kept connection leaves a waiting client unserved. Since AcceptConnection can now replace a kept connection, ServeWaiting can make the same comparison: it stops if the descriptor is unchanged and serves the newcomer otherwise. Without a kept connection both values are -1 when nothing was accepted, so that case still returns early. The price is that such a process may take one more request before it exits.

One race remains by nature. The web server can send a request on the kept connection at the very moment the process closes it. The close after the idle timeout already has this window, and holding two connections at once is not something the single request_ member allows. The comments that describe waiting and accepting have to follow the new behaviour, including the one in Start that says each connection wakes one process, because holders of kept connections now wake as well.

Tests should run one process with a long idle time, finish a request on a kept connection, and check that a second client is answered well before that time is over. A second case should set the idle time to 0 and expect the same. A third should send the next request on the kept connection with no rival present and find it still open, and a fourth should check that a silent connection without a rival is still closed at its timeout. For shutdown, a client that is already waiting when SIGTERM arrives should get its answer although a kept connection is held.

@@ -29,6 +29,11 @@
 
 static const size_t kTrimAfterBody = 1u << 20;
 
+// How long a kept connection may stay silent once another one waits to be
+// accepted: time for its next request to arrive, and for a process without
+// a connection to take the waiting one.
+static const long long kYieldMilliseconds = 100;
+
 static void OnTerminate(int)
 {
     g_terminate = 1;
@@ -181,8 +186,8 @@
     if (FCGX_Init() != 0 || FCGX_InitRequest(&request_, -1, 0) != 0)
         return false;
     // Several processes may wait on one socket. Each connection wakes one of
-    // them, and one that loses the race for it all the same must not block
-    // in accept, where SIGTERM is blocked.
+    // them, and those that hold a silent kept connection too; one that loses
+    // the race for it must not block in accept, where SIGTERM is blocked.
     int flags = fcntl(listener_, F_GETFL);
     if (flags < 0 || fcntl(listener_, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
@@ -210,8 +215,9 @@
 // The connection is accepted here rather than by the library, so that the
 // idle time bounds the wait for its first bytes: a client that connects and
 // sends nothing must not hold the process. The library then reads the
-// request from it as from a kept connection. False when the listening
-// socket failed.
+// request from it as from a kept connection. A kept connection still held
+// is closed only once a new one from an allowed peer is there to replace
+// it. False when the listening socket failed.
 bool CFastCgiServer::AcceptConnection()
 {
     struct sockaddr_storage peer = {};
@@ -226,6 +232,8 @@
         close(connection);
         return true;
     }
+    if (request_.ipcFd >= 0)
+        CloseConnection();
     request_.ipcFd = connection;
     // Keeps FCGX_Accept_r's finishing of the last request from closing it.
     request_.keepConnection = 1;
@@ -243,12 +251,6 @@
     SetState(kSlotIdle);
     unsigned long long served = 0;
     while (WaitForRequest()) {
-        if (request_.ipcFd < 0) {
-            if (!AcceptConnection())
-                break;
-            if (request_.ipcFd < 0)
-                continue;
-        }
         if (!AcceptRequest())
             continue;
         SetState(kSlotBusy);
@@ -282,9 +284,12 @@
     return false;
 }
 
+// A kept connection gives way to the waiting one; without one waiting,
+// nothing is served.
 void CFastCgiServer::ServeWaiting()
 {
-    if (request_.ipcFd >= 0 || !AcceptConnection() || request_.ipcFd < 0)
+    int kept = request_.ipcFd;
+    if (!AcceptConnection() || request_.ipcFd == kept)
         return;
     if (!AcceptRequest())
         return;
@@ -317,23 +322,74 @@
     FCGX_Finish_r(&request_);
 }
 
-// Waits, with SIGTERM let through, until a connection or a kept
-// connection's next request can be read; false once SIGTERM arrived. A kept
-// connection silent for the idle timeout is closed.
+enum EKeptWait { kKeptReadable, kKeptSilent, kKeptRivalled, kKeptInterrupted, kKeptFailed };
+
+// Waits until the kept connection can be read, until newcomers (the epoll
+// descriptor of the listening socket; -1: not watched) tells of another
+// connection, or until end, in monotonic milliseconds (-1: no end).
+static EKeptWait WaitOnKept(int kept, int newcomers, long long end, const sigset_t* mask)
+{
+    struct pollfd watched[2] = {{kept, POLLIN, 0}, {newcomers, POLLIN, 0}};
+    struct timespec timeout = {};
+    if (end >= 0) {
+        long long left = end - CServerStatus::Now();
+        if (left < 0)
+            left = 0;
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+    }
+    int ready = ppoll(watched, 2, end >= 0 ? &timeout : nullptr, mask);
+    if (ready < 0)
+        return errno == EINTR ? kKeptInterrupted : kKeptFailed;
+    if (ready == 0)
+        return kKeptSilent;
+    return watched[0].revents != 0 ? kKeptReadable : kKeptRivalled;
+}
+
+// Waits, with SIGTERM let through, until the process holds a connection to
+// read a request from: the kept one once it can be read, or one newly
+// accepted. False once SIGTERM arrived or the listening socket failed. A
+// kept connection silent for the idle timeout is closed; one silent while
+// another waits gives way to it, if this process gets that one.
 bool CFastCgiServer::WaitForRequest()
 {
-    struct epoll_event event;
+    // A fixed moment: connections that other processes take must not
+    // prolong the idle time.
+    long long silentEnd = settings_.idleSeconds > 0 ? CServerStatus::Now() + settings_.idleSeconds * 1000LL : -1;
     while (g_terminate == 0) {
-        struct pollfd kept = {request_.ipcFd, POLLIN, 0};
-        struct timespec timeout = {static_cast<time_t>(settings_.idleSeconds), 0};
-        int ready = request_.ipcFd >= 0 ? ppoll(&kept, 1, settings_.idleSeconds > 0 ? &timeout : nullptr, &waitMask_)
-                                        : epoll_pwait(epoll_, &event, 1, -1, &waitMask_);
-        if (ready > 0)
+        int kept = request_.ipcFd;
+        if (kept < 0) {
+            struct epoll_event event;
+            int ready = epoll_pwait(epoll_, &event, 1, -1, &waitMask_);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && !AcceptConnection())
+                return false;
+            if (request_.ipcFd >= 0)
+                return true;
+            continue;
+        }
+        EKeptWait outcome = WaitOnKept(kept, epoll_, silentEnd, &waitMask_);
+        if (outcome == kKeptRivalled) {
+            long long yieldEnd = CServerStatus::Now() + kYieldMilliseconds;
+            if (silentEnd >= 0 && silentEnd < yieldEnd)
+                yieldEnd = silentEnd;
+            outcome = WaitOnKept(kept, -1, yieldEnd, &waitMask_);
+            if (outcome == kKeptSilent) {
+                if (!AcceptConnection())
+                    return false;
+                // Both were open at once, so their numbers differ.
+                if (request_.ipcFd != kept)
+                    return true;
+                continue;
+            }
+        }
+        if (outcome == kKeptReadable)
             return true;
-        if (ready == 0 && request_.ipcFd >= 0)
+        if (outcome == kKeptFailed)
+            return false;
+        if (outcome == kKeptSilent)
             CloseConnection();
-        else if (ready < 0 && errno != EINTR)
-            return false;
     }
     return false;
 }
